The day colour theme only reaches part of the top bar. The score and level text switch to a dark colour, but the empty track of the star bar and the three empty star slots keep the look they have at night, although they stand on the same pale backdrop. They should follow the theme too: darkened by day, and exactly as they look today by night. This should hold both when the scene starts and when the theme is changed during play, so that players can read how far the next star is. The bar's fill and the earned stars keep their colours.

applyTheme already treats the day theme as more than a change of backdrop. By day it sets the camera background to the bytes 0xDC, 0xEB, 0xFA, picks ShellLook::TextDark instead of white for text, and gives that colour to the score. The star bar gets nothing. BuildTopBar creates "BarBack" and each "StarSlot" through UiImage and drops the returned pointers, so nothing built there can reach these images again when the theme changes.

An Image starts with a white colour, which leaves the sprite as it is painted. The day background is about 0.86, 0.92 and 0.98 per channel, so a light or translucent track picture has little to stand out against. I infer that "bar-back" and "star-empty" are painted for the night look, because night is the default theme. The pictures themselves still have to be checked on a day screen.

The cause is a missing reference, so the first step is to keep the four images. I want them in a small local struct, StarBarFrame, with one Ref for the track and three for the slots. BuildTopBar already fills a Rig passed by reference, so a second output parameter fits the way it works. Adding the images to BoardScene::Rig would be the other obvious route, but Rig is declared in the header and is meant for the few objects a caller needs. ScoreHandler is no better a home, because the track and the empty slots carry no score state.

For the colour itself I reuse the value that applyTheme computes for the texts. Registering separate day pictures, as the backdrop does with "board-background-day", would need new art from the sprite code, which is outside this job. The graphic's colour should act as a multiplier on the sprite, so TextDark can only darken a picture and never lighten it, and that is the right direction on a pale backdrop. White multiplies by one, so the night look needs no constant of its own.

Take a white track pixel with alpha 0.3 as an example. Under COLORTHEME::DAY it is drawn today as white at alpha 0.3 over the pale background, which is hardly a difference. With the tint it is drawn in the TextDark colour at that same alpha, assuming TextDark is opaque, so the track reads as a dark band. Under COLORTHEME::NIGHT the text colour is white, the image colour is set to the white it already has, and the pixel is the same as today. Going from day back to night restores it as well, since the colour is set outright each time and not multiplied onto the previous one.

The fill and the full stars must stay out of this. The fill shows progress and the full star is the reward, and both probably rely on their own bright colours. ScoreHandler also holds them through progress and starImages, so it may set their colours itself, and a second writer could conflict with it. The track and the empty slots are handed to no one else in BuildTopBar, so the theme becomes the one place there that colours them.

Lifetime matters because the callback given to ColorThemeHandler stays behind after Build. The struct therefore holds engine::Ref values, and the lambda copies the struct as it copies its other references. Tint tests each image before touching it, which keeps the existing promise that a missing target is skipped while the others still change. The comment above applyTheme lists what it repaints, so it has to mention the bar too.

A test should build the scene with the day theme stored and check that the "BarBack" image and all three "StarSlot" images have the colour ShellLook::TextDark. It should then call ColorThemeHandler::ChangeColorTheme with NIGHT and expect white on the same four images. It should also check that "BarFill" and the "Star" images keep their colour across both themes, since tinting them by accident is the likeliest mistake.

@@ -128,10 +128,31 @@
     return image;
 }
 
+// The parts of the star bar that show no progress: the empty track and the empty star slots. They
+// stand directly on the backdrop, so the colour theme tints them along with the texts. The fill
+// and the full stars are left out, since their own colours carry the meaning.
+struct StarBarFrame {
+    engine::Ref<engine::Image> track;
+    engine::Ref<engine::Image> slots[3];
+
+    // The colour multiplies the pictures: white shows them as painted, a dark colour darkens them.
+    void Tint(engine::Color color) const {
+        if (track) {
+            track->setColor(color);
+        }
+        for (const auto& slot : slots) {
+            if (slot) {
+                slot->setColor(color);
+            }
+        }
+    }
+};
+
 // Puts the ScoreHandler on the owner, but its widgets on a separate overlay canvas, joined to it
 // through the handler's fields. It also fills the rig's levelText and banner, so the rig is
-// complete only after this call.
-ScoreHandler* BuildTopBar(GameObject* owner, BoardScene::Rig& rig) {
+// complete only after this call, and it hands out the parts of the star bar that follow the theme
+// through frame.
+ScoreHandler* BuildTopBar(GameObject* owner, BoardScene::Rig& rig, StarBarFrame& frame) {
     GameObject* canvasObject = GameObject::CreateUI("TopBar");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->setRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
@@ -148,7 +169,7 @@
     auto* score = owner->AddComponent<ScoreHandler>();
     rig.levelText = UiText("Level", t, 30, {0.f, 1.f}, {110.f, -46.f}, {200.f, 50.f});
     score->score = UiText("Score", t, 48, top, {0.f, -48.f}, {300.f, 64.f});
-    UiImage("BarBack", t, "bar-back", top, {0.f, -104.f}, {420.f, 26.f});
+    frame.track = UiImage("BarBack", t, "bar-back", top, {0.f, -104.f}, {420.f, 26.f});
     auto* fill = UiImage("BarFill", t, "bar-fill", top, {0.f, -104.f}, {420.f, 26.f});
     // A filled image shows only a share of its width, set by the fill amount. It starts at 0, an
     // empty bar, and the handler reaches it through progress.
@@ -163,7 +184,7 @@
     // follow.
     for (int i = 0; i < 3; ++i) {
         const Vector2 pos{-210.f + 420.f * at[i], -104.f};
-        UiImage("StarSlot", t, "star-empty", top, pos, {44.f, 44.f});
+        frame.slots[i] = UiImage("StarSlot", t, "star-empty", top, pos, {44.f, 44.f});
         auto* star = UiImage("Star", t, "star-full", top, pos, {44.f, 44.f});
         // The full star starts hidden at the same place as its empty slot, so earning it only
         // takes activating it. The index ties each star to its threshold in rising order.
@@ -366,7 +387,8 @@
                    boardObject->AddComponent<ThunderHandler>(),
                    boardObject->AddComponent<LaserBallHandler>());
     BoosterTemplates::BuildBoardParts(board);
-    board->scoreHandler = BuildTopBar(boardObject, rig);
+    StarBarFrame starBar;
+    board->scoreHandler = BuildTopBar(boardObject, rig, starBar);
     // Takes the board, camera, count label and shooter made above, so it has to stay after all of
     // them.
     LevelHudTemplate::Build(board, camera, ballLabel, shooterObject);
@@ -376,10 +398,11 @@
     engine::Ref<engine::Camera> cameraRef = camera;
     engine::Ref<ScoreHandler> scoreRef = board->scoreHandler;
     engine::Ref<engine::Text> levelRef = rig.levelText;
-    // Repaints the parts that depend on the theme: backdrop, camera colour, score and level text.
-    // Each target is tested separately, so a missing one is skipped and the others still change.
-    // The registry is fetched on each call instead of being captured.
-    auto applyTheme = [backgroundRef, cameraRef, scoreRef, levelRef](COLORTHEME theme) {
+    // Repaints the parts that depend on the theme: backdrop, camera colour, score and level text,
+    // and the star bar's empty track and slots. Each target is tested separately, so a missing one
+    // is skipped and the others still change. The registry is fetched on each call instead of being
+    // captured.
+    auto applyTheme = [backgroundRef, cameraRef, scoreRef, levelRef, starBar](COLORTHEME theme) {
         const bool day = theme == COLORTHEME::DAY;
         auto& registry = engine::Engine::Get().GetSystem<engine::SpriteRegistry>();
         if (backgroundRef) {
@@ -390,6 +413,8 @@
                                               : ShellLook::NightTop);
         }
         const engine::Color text = day ? ShellLook::TextDark : engine::Color::white();
+        // The bar lies on the same backdrop as the texts, so it takes their colour as its tint.
+        starBar.Tint(text);
         if (scoreRef && scoreRef->score) {
             scoreRef->score->setColor(text);
         }
